Guild skills work poorly outside a direct press on their slot. ChangeCurrentSkillNumberOnly demands a selected target for them outside right-button mode, and a guild skill made current is used as an ordinary skill. Both should use it as a guild skill, without needing a target.

Outside right-button mode, ChangeCurrentSkillNumberOnly calls ClickSkillSlot only when GetTargetInstancePtr returns something, and otherwise shows NEED_TARGET. That rule ignores the skill's type, although a guild skill is not aimed at a selected character. __UseCurrentSkill has a related gap: for any current slot of 0 or more it calls __UseSkill, which is the path for ordinary skills. A guild skill made current in right-button mode therefore goes through ordinary checks and, if it passes them, probably leaves as an ordinary skill packet.

For the first case I let the guild type satisfy the same condition as a selected target, because ClickSkillSlot already hands guild skills to UseGuildSkill. For the second case I look up the record of the current slot and call UseGuildSkill directly. Refusing to make guild skills current would be an alternative, but it would take away a selection that players can make today. Putting the branch inside __UseSkill would also reach the reservation code, which calls __UseSkill for its reserved slot and has no need of this.

The open private shop and the general __CanUseSkill gate need care, since a press on the current skill must not start to bypass them. I make both part of the guild condition, so when either one stands in the way the press still falls through to __UseSkill and gets its present answer. UseGuildSkill returns void and probably shows its own refusals, such as a running cool time, so __UseCurrentSkill returns true once it has handed the skill over. The call in the input code ignores that result. A missing record also falls through to __UseSkill, and a negative current slot still yields false.

Take a guild skill in slot 5 with no target selected. Outside right-button mode, ChangeCurrentSkillNumberOnly(5) gives NEED_TARGET now and will reach UseGuildSkill(5) instead. With m_currentSkillSlot at 5, __UseCurrentSkill calls __UseSkill(5) now and will call UseGuildSkill(5) when no shop is open and __CanUseSkill passes. Tests should pin both cases by the guild packet, and check that an ordinary skill without a target still gets NEED_TARGET and that an open shop still sends nothing.

@@ -129,9 +129,10 @@
         if (m_gameWindow.Get()) __RunGameWindowMethod("ChangeCurrentSkill", BuildIntArgs(static_cast<int>(slot)));
         return;
     }
-    // Outside right-button mode the skill is used only when a target is already selected;
-    // otherwise NEED_TARGET is shown.
-    if (GetTargetInstancePtr()) {
+    // Outside right-button mode a guild skill is used without a target; ClickSkillSlot hands it to
+    // UseGuildSkill. Any other skill is used only when a target is already selected; otherwise
+    // NEED_TARGET is shown.
+    if (skill->type == CPythonSkill::SKILL_TYPE_GUILD || GetTargetInstancePtr()) {
         ClickSkillSlot(slot);
         return;
     }
@@ -140,7 +141,16 @@
 
 bool CPythonPlayer::__UseCurrentSkill() {
     // A negative current slot means no skill is current, and yields false.
-    return m_currentSkillSlot >= 0 && __UseSkill(static_cast<uint32_t>(m_currentSkillSlot));
+    if (m_currentSkillSlot < 0) return false;
+    const uint32_t slot = static_cast<uint32_t>(m_currentSkillSlot);
+    const TSkill* skill = FindSkillRecord(GetSkillIndex(slot));
+    // A current guild skill goes to UseGuildSkill, which reports no result, so the press counts as
+    // handled. An open private shop and a failing __CanUseSkill are left to __UseSkill.
+    if (skill && skill->type == CPythonSkill::SKILL_TYPE_GUILD && !m_isOpenPrivateShop && __CanUseSkill()) {
+        UseGuildSkill(slot);
+        return true;
+    }
+    return __UseSkill(slot);
 }
 
 // ---------------------------------------------------------------------------------------------
